The generated-assets tests hide problems from whoever rebuilds the pictures and clips. When a clip is missing or unreadable, the clip checks stop there, so later clips go unchecked until that one is mended and the tests run again. The check on short spoken clips stops the same way, and so does the pictures check when a thing has no id. Please make a single run show all the faulty files a test finds, gathered in one failure with what is wrong with each and how many files were looked at. What counts as a good asset must stay the same.

The weakness is in how the present checks give up. `ExpectClips` walks a list of clip names and uses `ASSERT_TRUE(wav)` for a file that is missing or has no readable WAV header. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, so the loop ends at the first such clip. The names after it are never opened, and the output gives no hint that they were skipped.

The short-clip test has the same shape. It loops over `Numbers1/1`, `Numbers1/2-1`, `Numbers2/7` and `Operation/plus`, and its own `ASSERT_TRUE(wav)` leaves the test body at the first missing file. The things test does it with `ASSERT_FALSE(thing.objectID.empty())`: one thing without an id ends the walk over both the groups and their items, so the pictures of later things are not looked at.

Take a concrete case where `Numbers1/1` and `Numbers1/2-1` are both missing and the other two short clips are fine. Today the short-clip test reports `Numbers1/1: missing or no readable WAV` and stops. After that clip is generated, the next run reports `Numbers1/2-1`. Under the new lines one run fails once, says that 2 of 4 files are at fault, and lists both paths with their fault beneath. For assets that come out of a generator this matters, because a broken step probably spoils several files together.

The smallest repair would be to turn each `ASSERT_TRUE` into an `EXPECT_TRUE` followed by `continue`. That would reach every name, but it would print a separate failure block for each wrong property of each file, with no total. A reader would have to collect the file names from the blocks by hand. I want the output to be usable directly as the list of assets to make again, so I gather the faults and report them together.

The fixture is the natural place to gather them. GoogleTest builds a new fixture object for each test, so a member map starts empty every time and nothing leaks from one test into the next. `TearDown` runs after the body even when a fatal assertion has left that body early, so the faults recorded up to that point are still printed. A separate report object in each test would need a closing statement in each of them, and a forgotten one would silently drop its faults.

Recording goes through one small member, `Check`, which takes the path below the generated folder, whether the condition holds, and the text of the fault. It enters the file in the map in either case, which is what makes the count of files looked at correct, and it returns the condition. The caller needs that return value, because the header fields may be read only when the optional holds a value. `CheckValue` sits on top of it for the integer comparisons and writes both the found and the required number into the text.

The rules themselves must not move. A clip still needs format 1, 1 channel, 16 bits per sample and a length above 0.0, and a picture still needs the exact width and height that its test passes in. The short-clip limit stays a strict comparison, so a clip of exactly 1.2 seconds still fails, as it does with `EXPECT_LT`. A stereo clip that is otherwise good gives a failed `EXPECT_EQ` on `channels` today; under the new lines it appears in the list with `channels: 2, must be 1`.

Repeated names need some thought. `FindThing` is documented as letting earlier groups win, so the content tables allow for one id occurring in more than one group, and its picture would then be checked more than once. Keying the map by path counts such a file once, and keeping its faults in a set means the same text is not printed twice. Both containers are ordered, so the list comes out sorted by path, and two runs over the same assets print it in the same order. I use `generic_string` for the key so that the separators are forward slashes on any platform.

A thing with an empty id has no file to attach a fault to, so it does not belong in the map. I report it with `ADD_FAILURE`, name its group, and continue with the next thing. The `continue` is essential, because the lines that follow write to `grey[0]`, which must not happen on an empty string. The test still fails in that case, exactly as it should, but the remaining pictures are now checked as well.

The failure text changes, and that is the visible effect. The present clip message carries the full path of the missing file; the new one names the generated folder once in its first line and then lists paths relative to it, so the full location can still be put together. The reported source line becomes the one in `TearDown` instead of the individual comparison. I accept that, since the test name and the fault text together say which rule was broken. Since `Check` works on the instance, `ExpectClips` and `ExpectPicture` can no longer be static, which makes no difference to test bodies that call them as members.

A test that looks at no files leaves the map empty, so `TearDown` finds nothing broken and stays silent. With all assets in order each file has an empty fault set, the broken count stays at 0 and no failure is added. I therefore expect a healthy asset folder to pass just as before, though I still have to confirm that by running the suite.

To see the reporting work, I would point the tests at a scratch copy of the generated folder with two clips removed and one picture resized. The clip test should then name both clips in one failure, and the picture test should give the wrong dimension next to the required one. I do not add a permanent test for the failure text, because these tests exist to check the assets and the wording should stay free to change.

@@ -1,5 +1,6 @@
 // Checks the generated pictures and clips against every name the content tables and the
 // code use, so a missing or broken asset fails here rather than on a child's tablet.
+// A test gathers the files it finds at fault and names them together when it ends.
 #include "ClipNames.h"
 
 #include "content/MyDataManager.h"
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace cardmath::assets {
 namespace {
@@ -28,29 +33,63 @@
     }
     static void TearDownTestSuite() { engine::ResourceRoots::Reset(); }
 
+    // One failure for all the faulty files of a test, so a single run names every one found.
+    void TearDown() override {
+        int broken = 0;
+        std::string list;
+        for (const auto& [file, faults] : m_files) {
+            if (faults.empty())
+                continue;
+            ++broken;
+            list += "\n  " + file;
+            for (const auto& fault : faults)
+                list += "\n    " + fault;
+        }
+        if (broken > 0)
+            ADD_FAILURE() << broken << " of " << m_files.size() << " files under " << kGenerated
+                          << " are at fault:" << list;
+    }
+
+    // Counts the file as looked at and notes `fault` against it unless `good`; returns `good`.
+    bool Check(const fs::path& rel, bool good, const std::string& fault) {
+        auto& faults = m_files[rel.generic_string()];
+        if (!good)
+            faults.insert(fault);
+        return good;
+    }
+
+    void CheckValue(const fs::path& rel, const std::string& what, int actual, int expected) {
+        Check(rel, actual == expected,
+              what + ": " + std::to_string(actual) + ", must be " + std::to_string(expected));
+    }
+
     static const MyDataManager& Data() { return MyDataManager::instance(); }
 
     // Every clip must be 16-bit PCM mono with sound in it: the engine's null audio
     // backend takes clip lengths from these headers.
-    static void ExpectClips(const std::vector<std::string>& names) {
+    void ExpectClips(const std::vector<std::string>& names) {
         for (const auto& name : names) {
-            const fs::path path = kGenerated / "Audios" / (name + ".wav");
-            const auto wav = engine::AudioFileInfo::Read(path.string());
-            ASSERT_TRUE(wav) << "Audios/" << name << ": missing or no readable WAV (" << path
-                             << ")";
-            EXPECT_EQ(wav->format, 1) << name;
-            EXPECT_EQ(wav->channels, 1) << name;
-            EXPECT_EQ(wav->bitsPerSample, 16) << name;
-            EXPECT_GT(wav->length, 0.0) << name;
+            const fs::path rel = fs::path("Audios") / (name + ".wav");
+            const auto wav = engine::AudioFileInfo::Read((kGenerated / rel).string());
+            if (!Check(rel, wav.has_value(), "missing or no readable WAV"))
+                continue;
+            CheckValue(rel, "format", wav->format, 1);
+            CheckValue(rel, "channels", wav->channels, 1);
+            CheckValue(rel, "bits per sample", wav->bitsPerSample, 16);
+            Check(rel, wav->length > 0.0, "length is not above 0");
         }
     }
 
-    static void ExpectPicture(const fs::path& rel, int width, int height) {
+    void ExpectPicture(const fs::path& rel, int width, int height) {
         const auto png = engine::ImageFileInfo::Read((kGenerated / rel).string());
-        ASSERT_TRUE(png) << rel << " is missing or no PNG";
-        EXPECT_EQ(png->width, width) << rel;
-        EXPECT_EQ(png->height, height) << rel;
+        if (!Check(rel, png.has_value(), "missing or no PNG"))
+            return;
+        CheckValue(rel, "width", png->width, width);
+        CheckValue(rel, "height", png->height, height);
     }
+
+    // Every file the running test looked at, with its faults (none for a good file).
+    std::map<std::string, std::set<std::string>> m_files;
 };
 
 TEST_F(GeneratedAssetsTest, TablesAreLoaded) {
@@ -83,17 +122,21 @@
 TEST_F(GeneratedAssetsTest, SpokenClipsAreShortAndTrimmed) {
     // Number pieces are single words; left-over silence would make counting drag.
     for (const char* name : {"Numbers1/1", "Numbers1/2-1", "Numbers2/7", "Operation/plus"}) {
-        const auto wav = engine::AudioFileInfo::Read(
-            (kGenerated / "Audios" / (std::string(name) + ".wav")).string());
-        ASSERT_TRUE(wav) << name << ": missing or no readable WAV";
-        EXPECT_LT(wav->length, 1.2) << name;
+        const fs::path rel = fs::path("Audios") / (std::string(name) + ".wav");
+        const auto wav = engine::AudioFileInfo::Read((kGenerated / rel).string());
+        if (Check(rel, wav.has_value(), "missing or no readable WAV"))
+            Check(rel, wav->length < 1.2,
+                  "lasts " + std::to_string(wav->length) + " s, must be under 1.2 s");
     }
 }
 
 TEST_F(GeneratedAssetsTest, EveryThingHasColourAndGreyPictures) {
     for (const auto& group : Data().thingsData) {
         for (const auto& thing : group.items) {
-            ASSERT_FALSE(thing.objectID.empty());
+            if (thing.objectID.empty()) {
+                ADD_FAILURE() << "a thing of group \"" << group.groupID << "\" has no id";
+                continue;
+            }
             std::string grey = thing.objectID;  // the grey twin: "h" in place of the "w"
             grey[0] = 'h';
             ExpectPicture(fs::path(MyDataManager::thingsPath) / (thing.objectID + ".png"), 256,
